The amplitude spectrum tests go through the array form of `AmplitudeSpectrum` and leave out the overload for a stretch of samples and `AmplitudeSpectrumOfTransform`. A fault in either would pass unseen. The expected heights also come from cosines that start at phase zero, so a spectrum that ignored the imaginary part of a term would still pass.

Please have the tests hold all three forms to the same expectations. Check the heights against independently computed sums of arbitrary samples at each lane width, and check that a stretch inside a longer record ignores its neighbours. Keep the existing checks as strict as they are.

The amplitude spectrum has three entry points. One takes a 1-based array, one takes a `std::span` that covers a stretch of samples, and `AmplitudeSpectrumOfTransform` takes a packing that `RealFFT` has already made. The tests I am about to change call only the array form. The other two are documented as giving the same result, and that promise is what I want these tests to hold.

The second gap is in the bin-centred cosine test. Its samples are `c.amplitude` times a cosine of `2 * pi * c.m * (i - 1) / c.n`, so the cosine starts at phase zero and its transform term is purely real. A spectrum that took only the absolute real part would therefore give the right peak. The remaining tests compare one spectrum with another or expect zeros, so they would not notice that mistake either.

Take the case with `n` 1024, `m` 10, amplitude 2.5 and `dt` 1. The term at that frequency is 2.5 * 512 = 1280 with no imaginary part, and the test expects 2.5 * 1024 * 0.001 / sqrt(2), about 1.810. Correct code and code that drops the imaginary part both give that number. Now take a term of 3 + 4i at `dt` 0.5. Its modulus is 5 and the spectrum should be about 0.003536, while the faulty version gives about 0.002121. Arbitrary samples produce such terms, so they expose the fault.

For the expected height I need the factor between a term's modulus and the spectrum element. It follows from the cosine test: a cosine of amplitude A gives a term of A * n / 2 and an element of A * n * 0.001 * dt / sqrt(2), so the factor is sqrt(2) * 0.001 * dt. I put it in a small helper, `SpectrumScale`, with that derivation as its comment. The new test then multiplies the modulus of `DirectTerm` by this factor. `DirectTerm` sums the definition in long double, so the expectation does not depend on the transform under test.

Element 1 needs care. The two-sample test feeds 3 and -1, whose sum is 2. On the factor above, with `dt` 4, that would give about 0.0113, yet the test requires exactly 0. The DC term therefore does not follow the common scale, and the comparison with the direct sums skips frequency index 0. I do not want to invent a rule for that element at other lengths, so the test says why it is skipped.

To cover all three forms, I could write a separate test for each entry point, but that would repeat the same data and the same expectations. Instead, one helper, `SpectrumInEveryForm`, runs the three forms on the same samples and returns each result with its name. The existing tests then loop over the results, so a failure message says which form is wrong. The expectations themselves stay as they stand.

The helper fills each spectrum with 9 and each `df` with -1 before the call. This matters for the test with no positive sample interval, where the expected result is all zeros: a form that returned early without writing anything would leave the 9s behind and fail. That test already starts from 9 today, so nothing is loosened. Its starting `df` changes from 1 to -1, which is equally different from the required 0.

The stretch form exists for callers whose samples lie inside a longer record, so a span over a whole array would test it too gently. `RecordAround` therefore places the samples between ten values of 50 on each side, and `InnerStretch` returns the span without those neighbours. If the code reads outside the span, the spectrum shifts visibly and the shift cannot pass as rounding.

The case of 100 samples with `n` 256 shows this well. Samples past the end of the stretch must count as 0, but the ten floats that follow in memory are 50. If they were read, they would add nearly 500 to the lowest terms, which is about 0.7 in the spectrum at `dt` 1. With samples no larger than 1, the allowed deviation is below 3e-7, so the mistake is unmistakable. Under the present lines only the array form is tried here, against the same samples padded with zeros.

For `AmplitudeSpectrumOfTransform` the helper copies the array, resizes it to `n + 1` elements with zeros, and runs `RealFFT` on it. The resize is needed because `RealFFT` leaves its data unchanged when the array does not hold `n` values. Without it, the short array would be passed on untransformed, and the test would fail for a reason of its own making.

I compare the different forms within a tolerance rather than to the bit. The header says that the forms give the same spectrum, but it does not say that they round identically, and a test should not demand more than that. `SpectrumTolerance` scales the transform's existing tolerance and doubles it, because a modulus combines errors from two components. In the comparison with the direct sums I also allow 1e-5 of the expected value, which is the accuracy that the cosine test accepts at its peak. The existing exact comparisons between array spectra remain exact.

The taper test needs its own call, because only the array and stretch forms take the `cosineTaper` argument, and `AmplitudeSpectrumOfTransform` has no taper. There I pass the stretch with the flag set and an empty output vector. That also checks the documented growth to `n + 1` elements before any element is read. The lengths 128 and 1024 stay, so the overlapping ramps are covered for the stretch form as well.

The comparison with the direct sums belongs in the `EveryLaneWidth` fixture, since the spectrum depends on the transform and that engine has two lane widths. I choose lengths 8, 64, 1024 and 32768, which range from a very short transform to one far beyond a thousand samples. `BinsToCheck` probably keeps the number of direct sums small at the longest length, so the running time should stay modest. The direct sum is computed once per frequency and shared by the three forms.

No production code has to change, and no existing test needs a new name. The two-sample and cosine tests keep their exact and relative bounds for every form, including `df`, which must be 125 for two samples at `dt` 4 and 0 at `dt` 0. What the tests pin down afterwards is that the height is the scaled modulus of the term, that the three forms agree, and that a stretch ends where its span ends.

@@ -94,6 +94,48 @@
           << "n " << n << " k " << k;
     }
   }
+}
+
+// The amplitude spectrum over the modulus of the transform's term: a cosine of amplitude A has
+// the term A n / 2 and shows as A n 0.001 dt / sqrt(2).
+double SpectrumScale(float dt) { return std::sqrt(2.0) * 0.001 * dt; }
+
+// The transform's tolerance at that scale, doubled since a modulus takes errors of two parts.
+double SpectrumTolerance(const std::vector<float>& samples, int n, float dt) {
+  return 2 * SpectrumScale(dt) * Tolerance(samples, n);
+}
+
+// The samples of a 1-based array inside a longer record, between large values that must not count.
+constexpr int kNeighbours = 10;
+std::vector<float> RecordAround(const std::vector<float>& data) {
+  std::vector<float> record(data.size() - 1 + 2 * kNeighbours, 50.0f);
+  std::copy(data.begin() + 1, data.end(), record.begin() + kNeighbours);
+  return record;
+}
+std::span<const float> InnerStretch(const std::vector<float>& record) {
+  return std::span<const float>(record).subspan(kNeighbours, record.size() - 2 * kNeighbours);
+}
+
+struct SpectrumForm {
+  const char* name;
+  std::vector<float> spectrum;
+  float df;
+};
+
+// The untapered spectrum of data[1..n] from each routine that makes one; what a routine fails to
+// write stays at 9 (the spectrum) or -1 (df).
+std::vector<SpectrumForm> SpectrumInEveryForm(const std::vector<float>& data, int n, float dt) {
+  const std::vector<float> unwritten(static_cast<size_t>(n) + 1, 9.0f);
+  std::vector<SpectrumForm> forms = {
+      {"array", unwritten, -1.0f}, {"stretch", unwritten, -1.0f}, {"transform", unwritten, -1.0f}};
+  AmplitudeSpectrum(data, forms[0].spectrum, n, dt, forms[0].df, false);
+  const std::vector<float> record = RecordAround(data);
+  AmplitudeSpectrum(InnerStretch(record), forms[1].spectrum, n, dt, forms[1].df, false);
+  std::vector<float> packed = data;
+  packed.resize(static_cast<size_t>(n) + 1, 0.0f);
+  RealFFT(packed, n, 1);
+  AmplitudeSpectrumOfTransform(packed, forms[2].spectrum, n, dt, forms[2].df);
+  return forms;
 }
 
 TEST(RealFFT, PacksOneToFourAsDcNyquistAndOneTerm) {
@@ -232,6 +274,25 @@
   }
 }
 
+// Random samples have terms with both a real and an imaginary part, unlike the cosines below.
+TEST_P(EveryLaneWidth, AmplitudeSpectrumIsTheScaledModulusOfTheDirectSums) {
+  const float dt = 0.5f;
+  for (int n : {8, 64, 1024, 1 << 15}) {
+    const std::vector<float> samples = RandomSamples(n, static_cast<unsigned>(n) + 17);
+    const double tolerance = SpectrumTolerance(samples, n, dt);
+    const std::vector<SpectrumForm> forms = SpectrumInEveryForm(samples, n, dt);
+    for (int k : BinsToCheck(n / 2)) {
+      if (k == 0) continue;  // the DC term does not follow the scale, see the two samples below
+      const LongComplex term = DirectTerm(samples, n, k, 1, false);
+      const double expected = SpectrumScale(dt) * static_cast<double>(std::abs(term));
+      for (const SpectrumForm& form : forms) {
+        EXPECT_NEAR(form.spectrum[k + 1], expected, tolerance + 1e-5 * expected)
+            << form.name << " n " << n << " k " << k;
+      }
+    }
+  }
+}
+
 TEST(AmplitudeSpectrum, BinCentredCosineShowsItsAmplitudeInOneElement) {
   struct Case {
     int n;
@@ -246,39 +307,36 @@
       data[i] =
           c.amplitude * static_cast<float>(std::cos(2 * std::numbers::pi * c.m * (i - 1) / c.n));
     }
-    std::vector<float> spectrum(static_cast<size_t>(c.n) + 1);
-    float df = -1;
-    AmplitudeSpectrum(data, spectrum, c.n, c.dt, df, false);
-
-    EXPECT_FLOAT_EQ(df, 1000.0f / (c.n * c.dt));
     const double expected = c.amplitude * c.n * 0.001 * c.dt / std::sqrt(2.0);
-    for (int k = 1; k <= c.n / 2; ++k) {
-      // Relative to the peak: the float transform leaves rounding noise of about 1e-7 of it.
-      ASSERT_NEAR(spectrum[k], k == c.m + 1 ? expected : 0.0, 1e-5 * expected)
-          << "n " << c.n << " m " << c.m << " k " << k;
+    for (const SpectrumForm& form : SpectrumInEveryForm(data, c.n, c.dt)) {
+      EXPECT_FLOAT_EQ(form.df, 1000.0f / (c.n * c.dt)) << form.name;
+      for (int k = 1; k <= c.n / 2; ++k) {
+        // Relative to the peak: the float transform leaves rounding noise of about 1e-7 of it.
+        ASSERT_NEAR(form.spectrum[k], k == c.m + 1 ? expected : 0.0, 1e-5 * expected)
+            << form.name << " n " << c.n << " m " << c.m << " k " << k;
+      }
     }
   }
 }
 
 TEST(AmplitudeSpectrum, TwoSamplesGiveZeroAndHalfTheRate) {
   for (float dt : {4.0f, 0.0f}) {
-    std::vector<float> data = OneBased({3, -1});
-    std::vector<float> spectrum(3, 9.0f);
-    float df = -1;
-    AmplitudeSpectrum(data, spectrum, 2, dt, df, false);
-    EXPECT_EQ(spectrum[1], 0.0f) << "dt " << dt;
-    EXPECT_EQ(df, dt > 0 ? 500.0f / dt : 0.0f) << "dt " << dt;
+    for (const SpectrumForm& form : SpectrumInEveryForm(OneBased({3, -1}), 2, dt)) {
+      EXPECT_EQ(form.spectrum[1], 0.0f) << form.name << " dt " << dt;
+      EXPECT_EQ(form.df, dt > 0 ? 500.0f / dt : 0.0f) << form.name << " dt " << dt;
+    }
   }
 }
 
 TEST(AmplitudeSpectrum, NoPositiveSampleIntervalGivesNoSpectrum) {
   const std::vector<float> data = RandomSamples(64, 5);
   for (float dt : {0.0f, -2.0f}) {
-    std::vector<float> spectrum(65, 9.0f);
-    float df = 1;
-    AmplitudeSpectrum(data, spectrum, 64, dt, df, false);
-    EXPECT_EQ(df, 0.0f) << "dt " << dt;
-    for (int k = 1; k <= 32; ++k) ASSERT_EQ(spectrum[k], 0.0f) << "dt " << dt << " k " << k;
+    for (const SpectrumForm& form : SpectrumInEveryForm(data, 64, dt)) {
+      EXPECT_EQ(form.df, 0.0f) << form.name << " dt " << dt;
+      for (int k = 1; k <= 32; ++k) {
+        ASSERT_EQ(form.spectrum[k], 0.0f) << form.name << " dt " << dt << " k " << k;
+      }
+    }
   }
 }
 
@@ -298,6 +356,16 @@
     AmplitudeSpectrum(data, withTaper, n, 1.0f, df, true);
     AmplitudeSpectrum(tapered, byHand, n, 1.0f, df, false);
     for (int k = 1; k <= n / 2; ++k) ASSERT_EQ(withTaper[k], byHand[k]) << "n " << n << " k " << k;
+
+    // A stretch inside a longer record is tapered alike; its spectrum grows from nothing.
+    const std::vector<float> record = RecordAround(data);
+    std::vector<float> ofStretch;
+    AmplitudeSpectrum(InnerStretch(record), ofStretch, n, 1.0f, df, true);
+    ASSERT_GE(ofStretch.size(), withTaper.size()) << "n " << n;
+    const double tolerance = SpectrumTolerance(tapered, n, 1.0f);
+    for (int k = 1; k <= n / 2; ++k) {
+      ASSERT_NEAR(ofStretch[k], withTaper[k], tolerance) << "n " << n << " k " << k;
+    }
   }
 }
 
@@ -311,6 +379,13 @@
   AmplitudeSpectrum(padded, fromPadded, 256, 1.0f, df, false);
   ASSERT_GE(fromShort.size(), 257u);
   for (int k = 1; k <= 128; ++k) ASSERT_EQ(fromShort[k], fromPadded[k]) << k;
+  // A stretch ends where its span does, whatever follows it in the record.
+  const double tolerance = SpectrumTolerance(padded, 256, 1.0f);
+  for (const SpectrumForm& form : SpectrumInEveryForm(shortData, 256, 1.0f)) {
+    for (int k = 1; k <= 128; ++k) {
+      ASSERT_NEAR(form.spectrum[k], fromPadded[k], tolerance) << form.name << " k " << k;
+    }
+  }
 }
 
 TEST(NextPowerOfTwo, GivesSmallestPowerNotBelowAtLeastTwo) {
